BuildMakerNote can return a note that ParseMakerNote cannot read back: one with more than 256 entries, or one whose value offsets do not fit in 32 bits and wrap. In both cases it should return no bytes, so that no damaged maker note gets saved.

BuildMakerNote promises bytes that ParseMakerNote reads back, but the only holder it turns away is an empty one. Two other cases break that promise silently. The parser treats more than kMaxEntries entries, which is 256, as damaged data, yet the builder never compares the size of fEntries with that limit. The offset of an out-of-line value is computed in 64 bits and then cast with uint32_t(value), so a sum past the 32-bit range loses its high bits.

Two inputs show this. A holder with 257 entries gets a full note today, and the parser then rejects it; with the limit applied, the result is empty, while 256 entries still produce a note. For an absolute layout with at equal to 0xFFFFFFF0 and data at 18, the sum is 0x100000002, so the field receives 2, which points nowhere near the value. With a range check before the write, that call returns an empty vector. With at equal to 0xFFFFFFEC, the same entry gives 0xFFFFFFFE, which fits and is written as it is now.

I return an empty vector because the function already does so when it has nothing to write, and the signature stays as it is. Cutting the list at 256 entries, or zeroing a single offset, would hide the loss inside a note that looks valid. I reuse kMaxEntries so that the two directions cannot drift apart, and its comment has to say that it now binds both. The offset check belongs after value is computed, where it covers absolute and relative layouts alike. Small values stored in the entry itself need no offset and skip it.

Tests should pin down both sides of each limit: 256 against 257 entries, and the two values of at above. The EXIF writer passes uint32_t(file.Position()), so a position that is already past 32 bits is truncated before this function sees it, and this check does not cover that. The writer probably leaves the tag out when the note is empty, but that still has to be checked.

@@ -23,7 +23,8 @@
 using enum TIEMakerNoteByteOrder;
 
 // A larger entry count is taken as damaged data, and the note is rejected before the entries
-// vector is sized from it.
+// vector is sized from it. The builder keeps to the same limit, so that it writes no note the
+// parser would reject for its count.
 constexpr size_t kMaxEntries = 256;
 
 // The known layouts, tried in order; the last, with an empty signature,
@@ -175,8 +176,12 @@
   return true;
 }
 
+// Gives no bytes, rather than a note that cannot be read back, when the holder has too many entries
+// or a value's offset does not fit in its 32-bit field.
 std::vector<uint8_t> BuildMakerNote(const TIETagsHandler& holder, uint32_t at, bool intel) {
-  if (holder.Empty()) return {};
+  // More entries than this would be taken as damaged data on reading. The limit also keeps the
+  // count well inside its 16-bit field.
+  if (holder.Empty() || holder.fEntries.size() > kMaxEntries) return {};
   const TIEEXIFMakerNoteDeviceInfo& info = holder.fEXIFMakerInfo;
   std::vector<uint8_t> out(info.signature.begin(), info.signature.end());
   uint64_t h = 0;
@@ -213,6 +218,9 @@
     // Absolute offsets add the note's place at, which the parser subtracts again as noteOffset.
     // Relative ones subtract h, which the parser adds back.
     const uint64_t value = info.base == iemnAbsolute ? at + data : data - h;
+    // The sum is computed in 64 bits. Cut to 32, a larger one would point at unrelated bytes: with
+    // at 0xFFFFFFF0 and data 18, the field would hold 2.
+    if (value > UINT32_MAX) return {};
     Put32(out, uint32_t(value), noteIntel);
     area.insert(area.end(), values.begin(), values.end());
     data += values.size();
